A fetch error can carry an empty detail, and its texts then show the hole. A cancelled fetch logs "cancelled: " with nothing after the colon, and a malformed answer without an explanation tells the user "服务器的应答无法读取（）". A proxy failure without a detail gives the user an empty text.

When the detail is empty, the log text should be the kind's name alone, and the user should get a complete sentence without empty brackets or gaps. The sentences for an invalid address and an invalid redirect address keep their present wording, as do the texts for errors that have a detail.

A FetchError carries a kind and a detail, and both of its texts assume that the detail says something. The constructor always builds the what() text as the kind's name, then ": ", then the detail. userText substitutes the detail at %1 in every case except Proxy and Cancelled. Neither place checks for an empty string, although the constructor accepts one without complaint.

An empty detail is a legitimate value. The cancellation error passes QString() with FetchFailure::Cancelled, because a stopped wait has nothing more to say. A test of the fetch options also builds a Malformed error with an empty detail. For Cancelled, the user sentence is already complete, since "查询已停止" has no placeholder, but what() gives "cancelled: " with a dangling separator. With the new lines, the same error gives "cancelled".

The user texts suffer more, because their placeholders sit inside brackets or in the middle of a sentence. For Malformed with an empty detail, userText now returns "服务器的应答无法读取（）", and the new lines return "服务器的应答无法读取". For ConnectLimit, the present result is "连接", two spaces and "超时", which looks as if a host name has been lost; it becomes "连接超时". The alert sender and the lookup fallback both return userText directly, so such a sentence probably reaches the user unchanged.

Proxy is the worst case, because its detail is the whole sentence and userText returns it as it stands. If it is empty, the caller gets an empty string and the user is probably told nothing at all. That case needs a fallback sentence of its own, "代理服务器出错". The return after the switch has the same weakness for a value that has no case, so it gets the general text "获取失败". Both still return the detail untouched when there is one.

For the log text, I want a small helper, logText, that starts from kindName and appends the separator and the detail only when the detail is not empty. The constructor calls it in the initialiser of the base class. The order there matters: the base is initialised before detail_ is, so the helper can still read detail by const reference before it is moved into the member. Status with detail "404" therefore still gives "status: 404".

For the user text, I considered a separate switch that returns a sentence per kind when the detail is empty. That would be a third list of kinds to maintain beside userText and kindName, and the two wordings of one failure would sit far apart. Instead, a helper named sentence takes the full form, the bare form and the detail, and picks between the two forms. Each case that calls it then holds both wordings side by side, and the compiler warning for a forgotten kind keeps working, because the switch still has no default label.

Deriving the bare form automatically, for example by cutting the brackets out of the full form, is tempting but does not work for every kind. "网络错误（%1）" would shorten cleanly, but "重定向到 %1，未跟随" and "拒绝从 https 重定向到 %1" have no brackets and need different words. The first becomes "重定向未跟随" and the second "拒绝从 https 重定向到不安全的地址". Writing the bare sentences out is longer, but each one can be read and checked as Chinese. The time-out and size sentences also lose their units together with the number, so no "毫秒" or "字节" is left standing alone.

Status could fall back to the number from status() when its detail is empty. I prefer not to, because that number is 0 by default, so the fallback would need a second check and a third wording. The hop transfer already passes the code as text together with the number. A plain "HTTP 错误" is correct whatever the number is, and it replaces a bare "HTTP " with a trailing space.

BadAddress and BadRedirect stay as they are. Their sentences end in a colon followed by the address, and the address itself is what is wrong, so an empty value after the colon can be the fault being reported. A page fetch test also compares the BadRedirect text with the fixed prefix followed by the Location it was given. Dropping the colon for an empty Location would go against that form, so I keep both sentences and record the exception in the comment at the top.

I test only for isEmpty(), which covers both a null QString and one of length zero. Those are the two forms that a default-constructed value or an empty literal can take. I do not trim, because a detail may hold text from a server or the system, and changing it would alter sentences that have content. For a non-empty detail, sentence makes the same arg call with the same format as today, so a NetworkError that carries "reset" still reads "网络错误（reset）".

A test should pin what() for Cancelled with an empty detail as exactly "cancelled", and for Status with "404" as "status: 404". For userText, a loop over the kinds with an empty detail can check that no result is empty and that none contains "（）" or ends in a space. A few exact comparisons are worth having as well, such as Malformed, ConnectLimit and Proxy. One more check should hold BadRedirect with an empty detail to "重定向的地址无效：", so that the exception stays deliberate. The comment above kindName also has to change, since logText is now what builds the std::string.

@@ -3,15 +3,43 @@
  * FetchError constructor joins with the detail for what(); userText puts the same detail into a
  * Chinese sentence chosen by the kind. Both switch over every FetchFailure, so a new kind needs a
  * case in each.
+ *
+ * An empty detail is left out of both forms, along with the punctuation meant for it. Only the
+ * sentences for BadAddress and BadRedirect keep their colon: there the detail is the very value
+ * that is wrong, and that value can be empty.
  */
 #include "net/fetcherror.h"
 
 namespace marovia::net {
 
+namespace {
+
+// The what() text: the kind's name, then ": " and the detail. Without a detail it is the name
+// alone, so that no separator is left dangling.
+std::string logText(FetchFailure kind, const QString& detail)
+{
+    std::string text = kindName(kind);
+    if (!detail.isEmpty()) {
+        text += ": ";
+        text += detail.toStdString();
+    }
+    return text;
+}
+
+// Puts the detail into full at %1. An empty detail gives bare instead, which must read as a
+// complete sentence by itself.
+QString sentence(const QString& full, const QString& bare, const QString& detail)
+{
+    return detail.isEmpty() ? bare : full.arg(detail);
+}
+
+} // namespace
+
 // The base class is initialised before the members, so detail is read for the message before it is
-// moved into detail_. A Status failure with detail 404 gives the what() text "status: 404".
+// moved into detail_. A Status failure with detail 404 gives the what() text "status: 404"; a
+// Cancelled failure, which has no detail, gives "cancelled".
 FetchError::FetchError(FetchFailure kind, QString detail, int status, QString location)
-    : std::runtime_error(std::string(kindName(kind)) + ": " + detail.toStdString())
+    : std::runtime_error(logText(kind, detail))
     , kind_(kind)
     , detail_(std::move(detail))
     , status_(status)
@@ -26,46 +54,51 @@
     case FetchFailure::BadAddress:
         return QStringLiteral("地址无效：%1").arg(d);
     case FetchFailure::NameNotFound:
-        return QStringLiteral("找不到主机 %1").arg(d);
+        return sentence(QStringLiteral("找不到主机 %1"), QStringLiteral("找不到主机"), d);
     case FetchFailure::ConnectionRefused:
-        return QStringLiteral("无法连接 %1").arg(d);
+        return sentence(QStringLiteral("无法连接 %1"), QStringLiteral("无法连接主机"), d);
     case FetchFailure::ConnectLimit:
-        return QStringLiteral("连接 %1 超时").arg(d);
+        return sentence(QStringLiteral("连接 %1 超时"), QStringLiteral("连接超时"), d);
     case FetchFailure::NetworkError:
-        return QStringLiteral("网络错误（%1）").arg(d);
+        return sentence(QStringLiteral("网络错误（%1）"), QStringLiteral("网络错误"), d);
     case FetchFailure::Tls:
-        return QStringLiteral("安全连接失败（%1）").arg(d);
-    // The detail is already a full sentence for the user here, so nothing is put around it.
+        return sentence(QStringLiteral("安全连接失败（%1）"), QStringLiteral("安全连接失败"), d);
+    // The detail is already a full sentence for the user here, so nothing is put around it. An
+    // empty one would tell the user nothing, so a general sentence takes its place.
     case FetchFailure::Proxy:
-        return d;
+        return d.isEmpty() ? QStringLiteral("代理服务器出错") : d;
     case FetchFailure::Status:
-        return QStringLiteral("HTTP %1").arg(d);
+        return sentence(QStringLiteral("HTTP %1"), QStringLiteral("HTTP 错误"), d);
     case FetchFailure::RedirectNotFollowed:
-        return QStringLiteral("重定向到 %1，未跟随").arg(d);
+        return sentence(QStringLiteral("重定向到 %1，未跟随"), QStringLiteral("重定向未跟随"), d);
     case FetchFailure::RedirectOverLimit:
-        return QStringLiteral("重定向次数过多（最后到 %1）").arg(d);
+        return sentence(QStringLiteral("重定向次数过多（最后到 %1）"),
+            QStringLiteral("重定向次数过多"), d);
     case FetchFailure::RedirectDowngrade:
-        return QStringLiteral("拒绝从 https 重定向到 %1").arg(d);
+        return sentence(QStringLiteral("拒绝从 https 重定向到 %1"),
+            QStringLiteral("拒绝从 https 重定向到不安全的地址"), d);
     case FetchFailure::BadRedirect:
         return QStringLiteral("重定向的地址无效：%1").arg(d);
     case FetchFailure::ReadTimeout:
-        return QStringLiteral("请求超时（%1 毫秒）").arg(d);
+        return sentence(QStringLiteral("请求超时（%1 毫秒）"), QStringLiteral("请求超时"), d);
     case FetchFailure::Deadline:
-        return QStringLiteral("请求超过总时限（%1 毫秒）").arg(d);
+        return sentence(QStringLiteral("请求超过总时限（%1 毫秒）"),
+            QStringLiteral("请求超过总时限"), d);
     case FetchFailure::Malformed:
-        return QStringLiteral("服务器的应答无法读取（%1）").arg(d);
+        return sentence(QStringLiteral("服务器的应答无法读取（%1）"),
+            QStringLiteral("服务器的应答无法读取"), d);
     case FetchFailure::BodyTooLarge:
-        return QStringLiteral("页面过大（超过 %1 字节）").arg(d);
+        return sentence(QStringLiteral("页面过大（超过 %1 字节）"), QStringLiteral("页面过大"), d);
     case FetchFailure::Cancelled:
         return QStringLiteral("查询已停止");
     }
     // Reached only by a value that has no case. Leaving out a default label lets compilers warn
     // when a new kind is forgotten above.
-    return d;
+    return d.isEmpty() ? QStringLiteral("获取失败") : d;
 }
 
 // Returns string literals, so the result is not null, need not be freed and can go straight into
-// the std::string that the constructor builds.
+// the std::string that logText builds.
 const char* kindName(FetchFailure kind)
 {
     switch (kind) {
